The build checks the Spanish message catalogue for its keys and their order, but it does not look at the placeholders inside the texts. A text that says {cuenta} instead of {count}, or that loses a placeholder in translation, compiles today, and the comment beside the check tells the editor to compare placeholders by hand. The build should stop when a Spanish text has a translated, misspelt, missing or extra placeholder. Moving placeholders around within a sentence must stay allowed. The texts themselves and what the program shows must not change. This matters because such a mistake otherwise surfaces only in the running program.

The Spanish catalogue is a constexpr table, and one static_assert guards it by calling followsKeyList. That function compares each entry's key with the key at the same position in MESSAGE_KEYS and never reads the text. The comment above the assertion says so itself: {cuenta} in place of {count} passes, and the editor has to compare placeholders by hand. That manual step is the gap I want to close.

The rule already exists in the program: each key is meant to have the same placeholders in every language. A text that breaks it still has a valid key, so nothing objects when the table is compiled. The code that fills in the text probably searches for the exact name in braces, so a translated name most likely reaches the user with its braces, and a dropped one silently loses a value. I have not checked the formatting code, but the catalogue should be right whatever that code does.

Take project.devices. If somebody changes its text to "Dispositivos ({cuenta})", the key is still project.devices at the same position, so followsKeyList returns true and the build succeeds. With the new check, the row for that key names {count}, the search for {count} in the text finds nothing, and followsPlaceholderList returns false. The second static_assert then stops the build.

The last entry shows the other common mistake. Its text is "No se pudo iniciar sesión en {device}: {error}". If a rewording shortens it to "No se pudo iniciar sesión en {device}.", today's assertion still holds and the reason for the failure disappears from the message. Under the new lines {device} is found but {error} is not, so the check fails.

The obvious alternative is to compare the Spanish table with another language's table. The other catalogues are declared here only as extern const objects, though, and their values are not usable in a constant expression in this source file. Making them usable would mean moving definitions into headers, which is a much larger change. A run-time comparison would be possible, but it gives up what the present assertion offers, namely a mistake that cannot be built at all.

A smaller alternative is a plain set of permitted names, checked against whatever appears in braces. It would catch {cuenta}, but it would accept {name} where {device} belongs, and it would say nothing when a placeholder is dropped. I prefer a list by key, ES_PLACEHOLDERS, because it can answer for missing and exchanged names as well. It costs one row for each text that has placeholders, which is a fair price for a table that is edited by hand.

That list repeats information, so it must not drift from the catalogue unnoticed. I therefore read both in step: a cursor stands on the next row and advances only when its key equals the key of the current message. A message without a matching row is expected to hold no braces at all. If somebody adds a text with a placeholder and forgets the row, the brace count is 1 against an expected 0, and the build stops.

The same walk covers mistakes in the list itself. A misspelt or misplaced key leaves the cursor standing, so the text it was meant for is treated as having no placeholders and fails. A stale row at the very end would have no later text to trip over, which is why the function finally returns whether the cursor has reached the end of ES_PLACEHOLDERS.

Order inside a text needs more freedom. A translation may have to put the project before the device, or the reason before the thing that failed, and that is legitimate. So I search for each listed name anywhere in the text instead of comparing sequences. "{error}: {device}" would pass for announce.signInFailed just as the present wording does.

Finding the listed names is not enough, because an additional one could still slip in. I count the opening and the closing braces and require both counts to equal the number of listed names. If the text of announce.signedIn gained a {project}, {device} would be found, but two opening braces would stand against one expected, and the check would fail. The same count rejects a stray brace that belongs to no placeholder. It also means that a text which repeats a placeholder on purpose has to name it twice in its row, which seems acceptable.

Each row has room for four names, because cli.badNumber needs {option}, {min}, {max} and {value}. Shorter rows leave the remaining elements as empty string_views, and the loop stops at the first empty one. I write the names with their braces, so that searching for {id} cannot be satisfied by the letters "id" inside an ordinary word. A future text with five placeholders would not fit its row and would fail to compile, which is a clear enough sign to enlarge the array.

Everything used is available during constant evaluation: followsKeyList is already consteval, so the language version allows std::to_array and a constexpr std::count. The walk passes over each text a handful of times at most, so the compile-time work should stay small. I include the standard headers for these names directly instead of relying on what catalogues.hpp brings in. The new names live in an unnamed namespace, because no other source file needs them, while ES keeps its name, type and linkage for messages.cpp, which reads it.

Two comments become wrong once this works. The one above the table speaks of a single assertion for keys and order, so it has to mention placeholders and tell the editor to maintain ES_PLACEHOLDERS. The one above the key assertion recommends comparison by hand, so it should instead explain that the second assertion covers what the first cannot. Leaving either as it is would send the next translator to do work that the compiler already does.

The new static_assert is itself the test for the shipped texts, since the file does not compile unless every row and text agree. To be sure that it can fail, I would temporarily try {cuenta} in project.devices, drop {error} from announce.signInFailed, add {project} to announce.signedIn and misspell the last key of the list; each must break the build. Exchanging {device} and {error} must not. No entry of the catalogue changes, so run-time tests that read Spanish messages should get the same strings as before.

@@ -1,13 +1,19 @@
 // The Spanish message catalogue.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/i18n/catalogues.hpp"
 
 namespace velmora::i18n::catalogues {
 
 // Pairs each message key with its Spanish text in a table built at compile time, which the
-// assertion below the table then checks for keys and order. Add, remove or move an entry only in
-// step with MESSAGE_KEYS. Names in braces are placeholders and must keep their spelling in
-// translation: "Dispositivos ({count})" reads "Dispositivos (3)" for a count of 3. Adjacent
+// assertions below the table then check for keys, order and placeholders. Add, remove or move an
+// entry only in step with MESSAGE_KEYS, and list its placeholders in ES_PLACEHOLDERS. Names in
+// braces are placeholders and must keep their spelling in translation: "Dispositivos ({count})"
+// reads "Dispositivos (3)" for a count of 3. Adjacent
 // literals join with nothing between them, so a wrapped sentence needs its own space at the break,
 // and the cli.usage lines carry their own "\n". Command words and options there stay untranslated
 // because users type them.
@@ -263,13 +269,116 @@
     {"announce.signInFailed", "No se pudo iniciar sesión en {device}: {error}"},
 }};
 
+namespace {
+
+// The placeholders of one text, braces included. Unused places at the end stay empty.
+struct TextPlaceholders {
+  std::string_view key;
+  std::array<std::string_view, 4> names;
+};
+
+// The texts that have placeholders, in the order of the table above; a text without a row here
+// has none. Within a row the order is free, since a sentence may need its names in another one.
+constexpr auto ES_PLACEHOLDERS = std::to_array<TextPlaceholders>({
+    {"project.devices", {"{count}"}},
+    {"scan.presetBlocked", {"{reason}"}},
+    {"range.noHosts", {"{prefix}"}},
+    {"range.tooLarge", {"{hosts}", "{max}"}},
+    {"device.channel", {"{number}"}},
+    {"device.generation", {"{generation}"}},
+    {"device.coverNumber", {"{number}"}},
+    {"device.lightNumber", {"{number}"}},
+    {"device.meterNumber", {"{number}"}},
+    {"device.power", {"{value}"}},
+    {"device.percent", {"{value}"}},
+    {"meter.phase", {"{phase}"}},
+    {"device.unsupportedWith", {"{kinds}"}},
+    {"signIn.label", {"{device}"}},
+    {"assignment.nameLabel", {"{device}"}},
+    {"assignment.categoryLabel", {"{device}"}},
+    {"assignment.roomLabel", {"{device}"}},
+    {"error.http", {"{status}"}},
+    {"empty.title", {"{range}"}},
+    {"cli.unknownCommand", {"{command}"}},
+    {"cli.unknownOption", {"{option}"}},
+    {"cli.optionNotHere", {"{option}", "{command}"}},
+    {"cli.missingValue", {"{option}"}},
+    {"cli.badNumber", {"{option}", "{min}", "{max}", "{value}"}},
+    {"cli.badLanguage", {"{value}"}},
+    {"cli.missingOperand", {"{command}", "{operand}"}},
+    {"cli.extraOperand", {"{operand}"}},
+    {"cli.badAddress", {"{address}"}},
+    {"cli.badChannel", {"{channel}"}},
+    {"cli.badAction", {"{action}"}},
+    {"cli.listingFailed", {"{reason}"}},
+    {"cli.notShelly", {"{address}"}},
+    {"cli.otherDevice", {"{address}", "{found}", "{expected}"}},
+    {"cli.unknownProject", {"{name}", "{candidates}"}},
+    {"cli.ambiguousProject", {"{name}", "{candidates}"}},
+    {"cli.unknownChannel", {"{name}", "{project}", "{candidates}"}},
+    {"cli.ambiguousChannel", {"{name}", "{project}", "{candidates}"}},
+    {"cli.channel", {"{id}"}},
+    {"cli.progress", {"{range}", "{done}", "{total}"}},
+    {"cli.room", {"{name}"}},
+    {"cli.category", {"{name}"}},
+    {"cli.badCoverAction", {"{action}"}},
+    {"cli.badLightAction", {"{action}"}},
+    {"cli.cover", {"{id}"}},
+    {"cli.light", {"{id}"}},
+    {"cli.meter", {"{component}", "{id}"}},
+    {"storage.saveFailed", {"{reason}"}},
+    {"storage.setAside", {"{file}", "{copy}", "{folder}"}},
+    {"storage.repaired", {"{file}", "{copy}", "{folder}"}},
+    {"storage.tooLarge", {"{file}", "{limit}", "{folder}"}},
+    {"field.tooLong", {"{max}"}},
+    {"rooms.removeNamed", {"{name}"}},
+    {"categories.removeNamed", {"{name}"}},
+    {"announce.scanStarted", {"{range}"}},
+    {"announce.scanProgress", {"{percent}"}},
+    {"announce.scanFinished", {"{count}"}},
+    {"announce.rowError", {"{device}", "{error}"}},
+    {"undo.projectDeleted", {"{name}"}},
+    {"undo.deviceRemoved", {"{device}"}},
+    {"undo.roomRemoved", {"{name}"}},
+    {"undo.categoryRemoved", {"{name}"}},
+    {"announce.undone", {"{what}"}},
+    {"announce.projectCreated", {"{name}"}},
+    {"announce.deviceAdded", {"{device}", "{project}"}},
+    {"announce.signedIn", {"{device}"}},
+    {"announce.signInFailed", {"{device}", "{error}"}},
+});
+
+// Whether each text holds the placeholders of its row and no other brace. Rows and texts are read
+// in step, so a row whose key is misspelt or out of order fails the check as well.
+consteval bool followsPlaceholderList(const Catalogue& catalogue) {
+  auto row = ES_PLACEHOLDERS.begin();
+  for (const Message& message : catalogue) {
+    const std::string_view text = message.text;
+    std::ptrdiff_t expected = 0;
+    if (row != ES_PLACEHOLDERS.end() && row->key == message.key) {
+      for (const std::string_view name : row->names) {
+        if (name.empty()) break;
+        if (text.find(name) == std::string_view::npos) return false;
+        ++expected;
+      }
+      ++row;
+    }
+    if (std::count(text.begin(), text.end(), '{') != expected) return false;
+    if (std::count(text.begin(), text.end(), '}') != expected) return false;
+  }
+  return row == ES_PLACEHOLDERS.end();
+}
+
+}  // namespace
+
 // The check runs during compilation, which is possible because ES is constexpr, so a table that
 // fails it stops the build instead of showing a wrong text at run time. Order counts as well as
 // presence: swapping the "tab.discovery" and "tab.project" entries keeps the same set of keys but
-// breaks the required sequence. The condition is about keys, so a translated or misspelt
-// placeholder, such as {cuenta} in place of {count}, is not something its message promises to
-// catch. Compare placeholders by hand when editing a text.
+// breaks the required sequence. A translated or misspelt placeholder, such as {cuenta} in place of
+// {count}, leaves the keys intact, so the second assertion compares the placeholders.
 static_assert(followsKeyList(ES),
               "the es catalogue must hold the keys of MESSAGE_KEYS in their order");
+static_assert(followsPlaceholderList(ES),
+              "each es text must hold the placeholders that ES_PLACEHOLDERS lists for its key");
 
 }  // namespace velmora::i18n::catalogues
